The view fuzzer never takes the focus from the title view or fires its update timer during a stream, so interruptions in the middle of a press or of typing go untested. Let streams include both, and give the view its focus back before the stream's closing checks.

The switch ends with the Esc and display mode kinds, and 14 and 15 fall into `default`, which does nothing. KGEN_VIEW handles more than this stream delivers: it declares `OnSetFocus`, `OnKillFocus` and `OnTimer`, and `kUpdateTimerId` names the timer that renders and repaints at a later tick. In real use, either can arrive between a button press and its release, or between two typed characters. That matters here because the harness aborts when a press, a text drag or the mouse capture survives the final `WM_LBUTTONUP`.

I use the two idle kinds, so the existing kinds keep their meaning. Kind 14 alternates between `WM_KILLFOCUS` and `WM_SETFOCUS`, tracked by a local `focusTaken`. Taking the direction from the input bytes would be simpler, but it could send two losses in a row, an order that a window does not normally see. Kind 15 sends `WM_TIMER` with `kUpdateTimerId`. I prefer that to calling the view's `OnIdle` directly, because it goes through the message map like the rest of the stream, and `Send` already disposes of a `CException`.

The view outlives a single input, so a stream that ends without focus would affect the next one. After the loop I therefore send `WM_SETFOCUS` if the focus is still taken. This comes before the closing `WM_LBUTTONUP`, so the release stays the last message ahead of the abort checks, and those checks stay as strict as they are. Whether the view's focus and timer handlers behave well in the middle of a drag is what the fuzzer should now find out.

Take the record `0E 00 00 00 00`. Today it reaches `default` and sends nothing. With the change it sends `WM_KILLFOCUS`, and `WM_SETFOCUS` follows after the loop. Two such records send one loss and one return, so nothing extra follows the loop. The record `0F 00 00 00 00` goes from no message to one `WM_TIMER` with id 102. Saved inputs that contain these kinds will therefore exercise more than before. The opening comment lists the message types, so it has to mention focus and timer messages too.

@@ -1,6 +1,7 @@
-// Streams of key, character and mouse messages into the view of a title in the running title
-// designer: presses, drags, double clicks, Esc, activation clicks and typed text at any point, in
-// or far outside the window. No crash, no leak, and no press left open once the stream ends.
+// Streams of key, character, mouse, focus and timer messages into the view of a title in the
+// running title designer: presses, drags, double clicks, Esc, activation clicks and typed text at
+// any point, in or far outside the window, with the focus lost or the update timer fired in
+// between. No crash, no leak, and no press left open once the stream ends.
 #include <afxapp.h>
 #include <windows.h>
 
@@ -92,6 +93,8 @@
     Execute("field");
     Execute("type \"Fuzz the view\"");
     doc->UpdateViewsNow();
+    // Whether the stream has taken the focus from the view and not yet given it back.
+    bool focusTaken = false;
     // Five bytes a message: the kind, then two 16-bit values (a key or character and flags, or a
     // client point that may lie far outside the window).
     for (size_t i = 0; i + 5 <= size; i += 5) {
@@ -124,9 +127,17 @@
         }
         case 12: Send(view, WM_KEYDOWN, VK_ESCAPE, 1); break;
         case 13: Send(view, WM_COMMAND, 34044 + (a & 3), 0); break;  // the display modes
+        case 14:  // the focus goes, or comes back when it is gone
+            Send(view, focusTaken ? WM_SETFOCUS : WM_KILLFOCUS, 0, 0);
+            focusTaken = !focusTaken;
+            break;
+        case 15: Send(view, WM_TIMER, kUpdateTimerId, 0); break;  // renders and repaints
         default: break;
         }
     }
+    // The view outlives this input: the next one finds it with the focus.
+    if (focusTaken)
+        Send(view, WM_SETFOCUS, 0, 0);
     Send(view, WM_LBUTTONUP, 0, 0);
     if (view->m_pressState != 0 || view->GetTextDragNode() || ::GetCapture() == view->m_hWnd)
         std::abort();
